When the class is unregistered while another program keeps a sub-key below one of its registry keys, that key rightly stays, but so do the values that registration wrote there. The InprocServer32 key can then go on naming this module as the server, so COM may try to load a DLL that has been unregistered or deleted. Unregistering should take our own values back from a key that has to stay. The other program's sub-keys must survive, and so must the values of a key whose default value is no longer ours.

Unregistering works on two keys, the InprocServer32 key and the class key above it, and passes each one to DeleteKeyWithoutSubKeys. That function opens the key, asks RegQueryInfoKeyA for the number of sub-keys, and returns at once when the call fails or when the number is not 0. Only a key without sub-keys gets past that check to be deleted.

The check itself is right. As the comment above the function says, Windows 95, 98 and Me would delete the whole tree, so another program's keys would go with ours. The trouble is that "do not delete the key" has become "do nothing at all". The values that registration wrote into that key are ours, yet they are left behind together with the foreign sub-key.

Take a module at C:\Tools\shell.dll, and another program that has created a sub-key named Extra below InprocServer32. Registration has stored C:\Tools\shell.dll as the default value and Apartment as ThreadingModel. Under the present lines subKeys is 1, the function returns, and both values stay. The class key is then visited with InprocServer32 still below it, so its subKeys is also at least 1 and the display name stays too. The class still looks completely registered.

That matters most for the default value of InprocServer32, because COM reads it to find the DLL. A client that still holds the class id can make COM load the module after it was unregistered, or fail on a file that no longer exists. The leftover display name does less harm, but it is just as much a remnant of our registration, so I want the same treatment for both keys.

The values to take back are already described in one place, the kClassRows table, which registration walks. I prefer to let the removal read the same table instead of spelling "ThreadingModel" a second time in the unregistration code. A value that is later added as a row for one of these keys is then taken back as well, without anybody having to remember a second list.

For that, a key needs an identity that the table and the removal share. At present the pattern strings are written as literals in the rows and again in the unregistration code. I give them names, kClassKeyPattern and kServerKeyPattern, and use those in both places. Since each is a single array, comparing the pointers is enough to select the rows of a key, and no string comparison is needed. The static_assert on the name size can then measure kServerKeyPattern itself instead of a hand-copied literal. The array is 24 bytes with its %s and its terminating zero, so the limit of 32 still holds.

I do not want to delete values blindly, though. A key that stays has attracted another program's interest, and that program may have replaced the default value as well. If InprocServer32 now names D:\Other\other.dll, deleting the default value would break a registration that is not ours. So HasOwnDefaultValue first reads the default value and compares it with what registration would write there.

Checking each value separately looks more precise, but it gives a wrong result for ThreadingModel. Another in-process server may well store Apartment there too, and a match on that text would say nothing about who wrote it. Deleting it would change the threading of a foreign server. I therefore let the default value decide for the whole key: if it is ours, all values listed for that key are deleted, and if it is not, none of them is touched. With D:\Other\other.dll and Apartment in the key, both the present lines and the new ones leave the two values as they are.

The comparison uses CompareIgnoreCase, because Windows paths normally differ in case without naming different files. C:\TOOLS\shell.dll in the registry should still count as this module. It remains a comparison of text, so a path stored in its short 8.3 form does not match the long form, and the values then stay. I accept that direction of error, since leaving a value behind is milder than removing a foreign one. The expected text comes from a small helper, RowData, which holds the rule that a null Data stands for the module path. Registration uses the same helper, so writing and recognising cannot drift apart.

TakeBackOwnValues opens the key a second time, now with KEY_READ | KEY_SET_VALUE. I could ask for write access in the first Open, but then a caller with read access only would fail earlier, and a key without sub-keys would need a right that the counting does not require. With a separate Open the plain path keeps its KEY_READ access. If the second Open is refused, the function returns and the key stays as it is today.

The same holds for the other failures. If GetModuleFilePath gives no path, I cannot tell whose server the key names, so nothing is taken back. If RegQueryInfoKeyA fails, I do not know whether there are sub-keys, and the key is left alone exactly as now. For that reason I separate the two conditions that currently share one if: a failed query returns, while a non-zero count leads to the values being taken back. The results of DeleteValue are not reported, in line with the way the present function passes over its failures.

The new path handles strings, and the module's strings can throw CNewException when memory runs out. The exported function probably turns that into an error code as it does for registration, so I add no handling of my own. No string is built unless a sub-key has been found, so an ordinary unregistration needs no additional memory. One more thing has to be checked: the rows use a null name for the default value, and SetValue is already called that way. The wide QueryValue and DeleteValue overloads should accept the same, also where text goes through the ANSI calls.

The order of the two keys stays, inner key first. In the example with Extra, InprocServer32 now loses its default value and ThreadingModel but keeps Extra, and the class key then loses the display name but keeps InprocServer32. With no foreign sub-key, subKeys is 0 for InprocServer32 and that key is deleted, after which the class key has no sub-key left either and is deleted as well. That result is the same as today.

A test should register the class, create a sub-key below InprocServer32, unregister, and expect the sub-key to exist while the three values are gone. A second case should put the sub-key directly below the class key, where InprocServer32 disappears completely and only the display name has to be taken back. A third should replace the default value of InprocServer32 with another path before unregistering, and expect both that path and ThreadingModel to survive. The case without foreign sub-keys deserves a check too, so that both keys are still seen to vanish.

@@ -23,17 +23,22 @@
     const wchar_t* Data;
 };
 
+// The keys of the class registration. Rows are matched to a key by the address of its pattern,
+// so every row names its key through one of these.
+const char kClassKeyPattern[] = "CLSID\\%s";
+const char kServerKeyPattern[] = "CLSID\\%s\\InprocServer32";
+
 const CRegistrationRow kClassRows[] = {
-    {HKEY_CLASSES_ROOT, "CLSID\\%s", nullptr, kShellExtensionName},
-    {HKEY_CLASSES_ROOT, "CLSID\\%s\\InprocServer32", nullptr, nullptr},
+    {HKEY_CLASSES_ROOT, kClassKeyPattern, nullptr, kShellExtensionName},
+    {HKEY_CLASSES_ROOT, kServerKeyPattern, nullptr, nullptr},
     // Explorer calls every handler on its own STA threads.
-    {HKEY_CLASSES_ROOT, "CLSID\\%s\\InprocServer32", L"ThreadingModel", L"Apartment"},
+    {HKEY_CLASSES_ROOT, kServerKeyPattern, L"ThreadingModel", L"Apartment"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
 // Room for the longest pattern around the longest class-id text.
 const int kKeyNameSize = kClassIdTextSize + 32;
-static_assert(sizeof("CLSID\\\\InprocServer32") <= 32, "patterns fit around the class-id text");
+static_assert(sizeof(kServerKeyPattern) <= 32, "patterns fit around the class-id text");
 
 void FormatKeyName(char (&name)[kKeyNameSize], const char* pattern, const char* classIdText)
 {
@@ -56,6 +61,12 @@
     {
         return SELFREG_E_CLASS;
     }
+}
+
+// The text a row stores: its own or, for a null Data, the path of this module.
+const wchar_t* RowData(const CRegistrationRow& row, const CWideString& modulePath)
+{
+    return row.Data != nullptr ? row.Data : modulePath.Ptr();
 }
 
 HRESULT RegisterClassRows(const char* classIdText)
@@ -71,27 +82,65 @@
         if (key.Create(row->Root, keyName, nullptr, 0, KEY_WRITE) != ERROR_SUCCESS)
             return SELFREG_E_CLASS; // the rows written so far stay
         // A class key without its value is no registration: report it instead of S_OK.
-        const wchar_t* data = row->Data != nullptr ? row->Data : modulePath.Ptr();
-        if (key.SetValue(row->ValueName, data) != ERROR_SUCCESS)
+        if (key.SetValue(row->ValueName, RowData(*row, modulePath)) != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
     }
     return S_OK;
 }
 
-// Deletes a key of ours unless another program put a sub-key below it. The NT family refuses to
-// delete a key with sub-keys anyway; Windows 95, 98 and Me would delete the whole tree, the other
-// program's keys included, so the sub-keys are counted first.
-void DeleteKeyWithoutSubKeys(const char* path)
-{
+// True when the default value of the open key is still the one that registration writes there.
+// The case is ignored: a path in other letters names the same file.
+bool HasOwnDefaultValue(CRegistryKey& key, const char* pattern, const CWideString& modulePath)
+{
+    for (const CRegistrationRow* row = kClassRows; row->Root != nullptr; row++)
+    {
+        if (row->KeyPattern != pattern || row->ValueName != nullptr)
+            continue;
+        CWideString stored;
+        return key.QueryValue(row->ValueName, stored) == ERROR_SUCCESS &&
+               stored.CompareIgnoreCase(RowData(*row, modulePath)) == 0;
+    }
+    return false;
+}
+
+// Takes the values that registration wrote back from a key that has to stay. The default value
+// decides for the whole key: once another program has replaced it, the other values (the
+// threading model) describe that program's server and are left alone too.
+void TakeBackOwnValues(const char* pattern, const char* path)
+{
+    CWideString modulePath;
+    if (!GetModuleFilePath(g_ModuleInstance, modulePath))
+        return;
+    CRegistryKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ | KEY_SET_VALUE) != ERROR_SUCCESS)
+        return;
+    if (!HasOwnDefaultValue(key, pattern, modulePath))
+        return;
+    for (const CRegistrationRow* row = kClassRows; row->Root != nullptr; row++)
+        if (row->KeyPattern == pattern)
+            key.DeleteValue(row->ValueName);
+}
+
+// Deletes a key of ours unless another program put a sub-key below it; such a key only loses our
+// own values. The NT family refuses to delete a key with sub-keys anyway; Windows 95, 98 and Me
+// would delete the whole tree, the other program's keys included, so the sub-keys are counted first.
+void RemoveClassKey(const char* pattern, const char* classIdText)
+{
+    char path[kKeyNameSize];
+    FormatKeyName(path, pattern, classIdText);
     {
         CRegistryKey key;
         if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) != ERROR_SUCCESS)
             return;
         DWORD subKeys = 0;
         if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr) != ERROR_SUCCESS ||
-            subKeys != 0)
+                             nullptr, nullptr) != ERROR_SUCCESS)
             return;
+        if (subKeys != 0)
+        {
+            TakeBackOwnValues(pattern, path);
+            return;
+        }
     }
     CRegistryKey root;
     root.Attach(HKEY_CLASSES_ROOT);
@@ -157,13 +206,10 @@
         char classIdText[kClassIdTextSize];
         if (!FormatClassIdText(CLSID_ShellMenuHandler, classIdText))
             return SELFREG_E_CLASS;
-        // Inner key first; a class key that another program extended stays with what that
-        // program put there.
-        char keyName[kKeyNameSize];
-        FormatKeyName(keyName, "CLSID\\%s\\InprocServer32", classIdText);
-        DeleteKeyWithoutSubKeys(keyName);
-        FormatKeyName(keyName, "CLSID\\%s", classIdText);
-        DeleteKeyWithoutSubKeys(keyName);
+        // Inner key first; a key that another program extended stays with what that program
+        // put there, without the values that are still ours.
+        RemoveClassKey(kServerKeyPattern, classIdText);
+        RemoveClassKey(kClassKeyPattern, classIdText);
         if (IsNtPlatform())
         {
             CRegistryKey key;
